When a row is too large with its small Memo and OLE Object values kept inline, `append` moves all of those inline values to long-value pages, even if the row is only a few bytes over the limit. Each moved value then costs its own page row, and probably another page read whenever it is fetched. Please move only as many as the row needs, longest first, and leave the rest inline. An inline value with no data should stay where it is. A row that still does not fit must fail with the same error as today.

In `append`, long values are stored before the row is encoded, because the row holds their descriptors. The first pass allows inline storage, so a small value travels inside the row behind its 12-byte descriptor. If the encoder then throws `RecordTooLarge`, a second pass runs with `allowInline` false. That pass skips values already on pages and stores each remaining inline value again, this time on pages. The row is then encoded once more.

The fallback is all or nothing. It pays no attention to how far the row is over the limit or how much each value contributes. A row that is one byte too large loses its inline values just as a row that is a thousand bytes too large does. Each moved value takes a row on a long-value page, and a reader has to follow its descriptor to get the data back.

Take a row that is 20 bytes over the limit and has three Memo values with 60, 40 and 10 bytes of inline data. They take 72, 52 and 22 bytes in the row. The present code turns all three into 12-byte descriptors, which frees 110 bytes when 20 would do. With the new code only the 60-byte value moves. That frees 60 bytes, so the row ends up 40 bytes under the limit and the other two values stay inline. If the same row were 70 bytes over, the 60-byte value would go first, the second encoding would still fail, and the 40-byte value would follow. The 10-byte value would still be inline.

I take the longest value first because each move saves exactly the length of the inline data, so this order moves the fewest values. Moving them in column order would be simpler, but it could push several short values out before reaching one long value that would have been enough alone. When lengths are equal, the earliest column goes first, so the same row is always laid out the same way.

The encoder reports that a row is too large but not by how much, so I cannot work out the number of moves in advance. Repeating its size calculation here would tie this code to details of the row layout that belong to the encoder. Instead I let the encoder decide: move one value, encode again, and stop at the first success. The encoder remains the sole judge of whether a row fits.

The drawback is that a very wide row could need many attempts, each ending in an exception. Inline data is limited to 64 bytes, so one move never saves more than that. There is a cheap lower bound that helps, though: a row is at least as large as the stored long values it contains. While their total alone exceeds `m_format.maxRowSize`, another encoding can only fail, so the move step continues with the next longest value without trying. With that check, as long as there is still a value to move, the failed attempts after the first are limited to the stretch where the other columns and the row's own overhead make the difference.

A moved value does not have to be built from the caller's `Value` again. The writer puts the inline data directly after the descriptor, and for text that data has already been through `RowEncoder::appendVariable`. I can therefore take the bytes after the first `kLongValueDescriptorSize` and store them as they are. They have to be copied into `m_data` first, because `store` writes the new descriptor into the same `ByteString` the data comes from. Handing it a view of its own output buffer would be a mistake that might only show up with some values.

An inline value with no data needs care. It takes 12 bytes in the row, and a descriptor pointing to a page takes 12 bytes too, so moving it saves nothing. The present second pass stores it on pages anyway. The new search skips any stored value no longer than a descriptor, which also excludes NULLs and values already on pages. This guarantees that the loop ends as well: each move turns a value longer than 12 bytes into one of exactly 12, so it is never chosen again.

The set of accepted rows does not change. In the worst case each inline value that has data is moved, and each long value then takes 12 bytes, as it does after the present second pass. If the encoder still refuses the row at that point, there is nothing left to move and its own exception is rethrown, so the caller receives the same `RecordTooLarge`. Any other error, such as text too long for its column, still leaves on the first attempt, before any value is moved. A failure inside `store` while a value is being moved also reaches the caller, as it does now.

With the second pass gone, `storeLongValues` no longer needs its parameter or the test that skipped values already on pages. It clears each slot of `m_longValueBytes` and fills it once per row. This matters for the move step too, because an inline value found there must belong to the current row and must have come from that column's writer, so the writer pointer cannot be null. I keep it as a lambda because it names the first step next to the one that moves values. The comments that describe two passes have to change with it.

The search and the size total depend only on the stored bytes, so they fit as free functions beside `isInline`, and the class declaration stays as it is. The comment on `isInline` says callers test for an empty descriptor; its caller now compares the length with a whole descriptor, so I reword that to match.

A test should build a row that is slightly too large with several inline Memo values of different lengths, then check that only the longest has a descriptor without the inline flag and that each value reads back unchanged. A second row should need two moves, and a third should include an empty long value that stays inline. A table with many Memo columns, whose inline values alone exceed a row, covers the path that skips hopeless encodings. Finally, a row whose other columns are too large on their own should still throw `RecordTooLarge` and leave the row count as it was.

@@ -3,7 +3,8 @@
  * appendEncoded builds the row's bytes in m_row and hands them to place(), which keeps one data
  * page copied in m_page until the row no longer fits. Long values are stored through one
  * LongValueWriter per long-value column, and their descriptors are kept in m_longValueBytes for
- * the encoder. The owned-pages and free-space maps are edited in memory as pages are taken and
+ * the encoder. When the values kept inline make a row too large, the longest of them move to pages
+ * until it fits. The owned-pages and free-space maps are edited in memory as pages are taken and
  * filled. They reach the file only in finish(), which must follow the last append.
  */
 #include "engine/format/rows/table_appender.h"
@@ -31,9 +32,29 @@
 }
 
 // The flag sits in the descriptor's first four bytes, so the descriptor must hold at least four
-// bytes; callers test for an empty one first.
+// bytes; callers test its length first.
 bool isInline(const ByteString& descriptor) {
     return (storage::readU32LE(descriptor, 0) & kLongValueInline) != 0;
+}
+
+// The position of the longest value kept inline, the first among equals; nullopt when moving a
+// value to a page would make no row smaller. An inline value without data is as long as the
+// descriptor it would leave behind, so it is passed over.
+std::optional<size_t> largestInline(const std::vector<ByteString>& longValues) {
+    std::optional<size_t> largest;
+    for (size_t index = 0; index < longValues.size(); ++index) {
+        const ByteString& stored = longValues[index];
+        if (stored.size() <= kLongValueDescriptorSize || !isInline(stored)) continue;
+        if (!largest || stored.size() > longValues[*largest].size()) largest = index;
+    }
+    return largest;
+}
+
+// The bytes the stored long values take in their row; the whole row is at least this large.
+size_t bytesInRow(const std::vector<ByteString>& longValues) {
+    size_t total = 0;
+    for (const ByteString& stored : longValues) total += stored.size();
+    return total;
 }
 
 }  // namespace
@@ -126,15 +147,13 @@
         }
     }
     const std::vector<Value>& row = *m_last;
-    // Long values first: the row holds where they went. When the values kept inline make the
-    // row too large, they go to their pages instead (the others are stored already).
-    auto storeLongValues = [&](bool allowInline) {
+    // Long values first: the row holds where they went. Small ones are kept inline here; they
+    // move to pages below only as far as the row needs it.
+    auto storeLongValues = [&]() {
         for (size_t index = 0; index < row.size(); ++index) {
             ByteString& stored = m_longValueBytes[index];
-            // On the second pass, values already placed on pages keep their descriptors, and only
-            // inline ones are stored again on pages. Entries of columns that are not long values
-            // are cleared on both passes, so no descriptor from an earlier row survives.
-            if (!allowInline && !stored.empty() && !isInline(stored)) continue;
+            // Entries of NULLs and of columns that are not long values are cleared too, so no
+            // descriptor from an earlier row survives.
             stored.clear();
             const auto& column = m_table.columns[index];
             if (!isLongValueType(column.type) || isNull(row[index])) continue;
@@ -159,18 +178,37 @@
                                       std::to_string(m_appended) + " is not of type " +
                                       columnTypeName(column.type) + ".");
             }
-            m_longValues[index]->store(data, allowInline, stored);
+            m_longValues[index]->store(data, true, stored);
         }
     };
-    storeLongValues(true);
-    try {
-        m_encoder.encode(row, m_longValueBytes, m_row, m_appended);
-    } catch (const EngineError& error) {
-        // Only a row that is too large gets a second try, with every long value on pages. If that
-        // encoding still fails, its error reaches the caller.
-        if (error.code() != ErrorCode::RecordTooLarge) throw;
-        storeLongValues(false);
-        m_encoder.encode(row, m_longValueBytes, m_row, m_appended);
+    // Moves the longest inline value to its column's pages; returns false when there is none to
+    // move. It goes on to the next longest while the long values alone exceed the largest row,
+    // since encoding such a row could only fail again.
+    auto moveLargestInline = [&]() {
+        std::optional<size_t> index = largestInline(m_longValueBytes);
+        if (!index) return false;
+        do {
+            ByteString& stored = m_longValueBytes[*index];
+            // The data follows the descriptor, already encoded for its column. It is copied out
+            // first, because store() writes the new descriptor over it.
+            const storage::Bytes data = storage::Bytes(stored).subspan(kLongValueDescriptorSize);
+            m_data.assign(data.begin(), data.end());
+            m_longValues[*index]->store(m_data, false, stored);
+            index = largestInline(m_longValueBytes);
+        } while (index && bytesInRow(m_longValueBytes) > m_format.maxRowSize);
+        return true;
+    };
+    storeLongValues();
+    bool encoded = false;
+    while (!encoded) {
+        try {
+            m_encoder.encode(row, m_longValueBytes, m_row, m_appended);
+            encoded = true;
+        } catch (const EngineError& error) {
+            // Only a row that is too large is tried again, each time with less kept inline. When
+            // nothing is left to move, the encoder's error reaches the caller.
+            if (error.code() != ErrorCode::RecordTooLarge || !moveLargestInline()) throw;
+        }
     }
 
     return place();
